After a freeze is released, the wet and feedback levels climb back to 1 only when the loop energy falls to the reference taken at the freeze. If the freeze began in silence or a quiet passage and louder material keeps playing, the reverb stays turned down, or decays too fast, for as long as that lasts. With freeze off, both levels should find their way back to 1 even then. The return should be gradual, slower still in long rooms, so a loud leftover tail does not swell up. Levels during a freeze should behave as they do now. A new freeze begun during the recovery may start from the raised reference.

The problem sits in the recovery branches of trackFreezeLevels. When wetLevelGain is not 1, the code computes wetTarget, which is the square root of freezeWetRef over the loop energy, and moves the level towards it only if the target is higher than the level. The level therefore gets back to 1 only when the energy drops to about freezeWetRef or below.

The reference itself cannot help, because it follows the energy only in the branch where wetLevelGain is already 1 and freezeMode is 0. While the level is down, the reference is fixed at whatever it was when the freeze began. If the room now plays louder than that, the level waits for a drop in energy that may not come while the music continues.

Take a wet reference of 0.01 and a steady loop energy of 1 after release. The target is 0.1, so a wet level of 0.1 or more is never raised, and the reverb stays about 20 dB down. A freeze that began in silence is worse: with a reference of 1e-25 the target is roughly 3e-13, which is an inaudible reverb even though freeze is off.

The feedback level has the same shape, with a milder result because feedbackTarget never goes below g, the magnitude of the room's feedback gain. With a reference of 0.25, an energy of 1 and g at 0.9, the target is 0.9 and the level stays there. An extra factor of 0.9 on the feedback makes the room decay faster than its setting asks for, again for as long as the energy stays up.

The simplest cure would be to pull both levels straight to 1 on release. I reject it because of Add More, which deliberately lets the loop energy build up while the wet level hides the growth. Going to 1 at the ramp's own speed would expose that stored energy at once, and the user would hear a loud burst on release. The present ratio of reference to energy protects against exactly that, so I want to keep it.

Instead I let the reference rise while freeze is off and the level is still below 1. The level keeps chasing the same target with the same coefficient, so the smoothing stays as it is. The output of a leftover tail is roughly proportional to the reference, which means that limiting how fast the reference grows directly limits how fast the output can swell.

The growth is a constant factor per sample, hence a constant number of decibels per second. A linear approach towards the energy would move fastest when the gap is largest, which is the dangerous case. I cap the rise at a natural-log rate of 1.386 per second, about 6 dB. In the 0.01 example with a short decay time the reference reaches the energy after about 3.3 seconds, and the wet level follows it up to 1.

A fixed 6 dB per second is still too fast for long rooms. A 32 second decay loses less than 2 dB per second, so the reference would rise much faster than an Add More tail falls, and the tail would swell. I therefore also limit the rise to half of the room's own decay rate, taken from roomModel.decayTime. The two limits meet at a decay time of about 5 seconds, so shorter rooms get the full 6 dB and longer ones less.

Silence needs a starting point, since climbing from 1e-25 at 6 dB per second would take over 40 seconds. The rise starts from at least 1e-6, which is 60 dB under an energy of 1, so such a recovery takes about 10 seconds in a room of ordinary decay time. The starting level is absolute and not a fraction of the present energy, because a fraction of a hugely built-up loop could itself be loud.

The reference also has to rise past the energy. If it stopped exactly at the energy, the target would be 1, and a one-pole step approaches 1 without necessarily reaching it in float arithmetic. The level would then never equal 1 and normal tracking would not resume. I let the reference go up to twice the energy, which puts the target near 1.41, so the level crosses 1 and is clamped there. From then on the existing tracking branch brings the reference back to the energy.

That upper limit is itself bounded by lim::kMaxLoopEnergy, so an extreme loop cannot drive the reference beyond the range that stored references are clamped to. A reference already at or above the limit is returned unchanged. The usual case, where the tail simply dies away under the reference, therefore recovers much as it does today, only slightly sooner.

The frozen modes must not take part. In Replace and Add More the reference is the level the user chose to hold, and raising it would defeat the mode. The new step depends on freezeMode being 0, and the wet recovery in Replace and the feedback recovery in Sustain and Add More keep using the fixed reference. Since the wet and feedback recoveries are the same operation, I move the shared arithmetic into small helpers that give the same results as the present statements for those modes.

One effect is noticeable from outside. On release the caller's slots go back to kNoReference, so a freeze started during the recovery stores the engine's current reference, which may now be higher than the earlier one. I think that is right, because the new freeze then refers to something closer to what is playing. The values are still plain energies, so saved state keeps its meaning. The extra cost, one more division or two and a few comparisons, arises only while a level is recovering.

A test should freeze in Add More after near silence, feed steady louder input, release, and check that wetLevel() reaches exactly 1 while the input continues. A second one should do the same for feedbackLevel() after Replace. A third should check that the references stay constant throughout a freeze, and a fourth should release a built-up loop in a long room and check that the reference grows no faster than half the decay rate, with some tolerance for float rounding at high sample rates.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kNoReference = -1.0f;
+
+// Once a freeze is released, a reference quieter than what the room plays now
+// rises, so that the levels get back to 1 without waiting for a pause. Rates
+// are natural logarithms of energy per second.
+constexpr float kMaxReleaseRise = 1.386f;        // about 6 dB per second
+constexpr float kDecayOf60dB = 13.8155f;         // ln(1e6): what a decay time spans
+constexpr float kReleaseShareOfDecay = 0.5f;     // a leftover tail falls faster than this rise
+constexpr float kReleaseStartEnergy = 1e-6f;     // a silent reference starts its rise here
+// The rise goes on past the present energy: a target of just 1 would only be
+// approached, never reached.
+constexpr float kReleaseHeadroom = 2.0f;
 
 // A stored reference counts only when it is a real energy: finite and not
 // negative (a hostile or half-written state may hold anything).
@@ -20,6 +31,37 @@
 float takeReference(float stored)
 {
     return std::clamp(stored, lim::kFloor, lim::kMaxLoopEnergy);
+}
+
+// One sample of a one-pole ramp with coefficient s.
+float stepToward(float value, float toward, float s)
+{
+    return (1.0f - s) * toward + s * value;
+}
+
+// One sample of a level's way back to 1: it only rises, and stops at 1.
+float recoverLevel(float level, float target, float s)
+{
+    if (target > level)
+        level = stepToward(level, target, s);
+    return std::min(level, 1.0f);
+}
+
+// The relative rise of a released reference per sample. Long rooms get a
+// slower one: their tails take longer to fall, and must not swell meanwhile.
+float releaseRisePerSample(float decaySeconds, float samplesPerSecond)
+{
+    const float roomDecay = kDecayOf60dB / decaySeconds;
+    return std::min(kMaxReleaseRise, kReleaseShareOfDecay * roomDecay) / samplesPerSecond;
+}
+
+// One sample of that rise; a reference well above the energy stays as it is.
+float raiseReference(float reference, float energy, float rise)
+{
+    const float limit = std::min(kReleaseHeadroom * energy, lim::kMaxLoopEnergy);
+    if (reference >= limit)
+        return reference;
+    return std::min(std::max(reference, kReleaseStartEnergy) * (1.0f + rise), limit);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
         return;
     freezeMode = mode;
 
+    // A release empties the slots only. The engine's own references stay: the
+    // levels recover by them, and trackFreezeLevels raises them where needed.
     if (mode == 0)
     {
         if (wetRef != nullptr)
@@ -114,49 +158,47 @@
     // levels at 1) need neither.
     auto wetTarget = [&] { return std::sqrt(freezeWetRef / energy); };
     auto feedbackTarget = [&] { return std::max(std::sqrt(freezeFeedbackRef / energy), g); };
-    auto pull = [s](float& level, float toward) { level = (1.0f - s) * toward + s * level; };
+    // Only a released freeze moves its references; a running one holds them.
+    const bool released = freezeMode == 0;
+    auto raise = [&](float& reference) {
+        reference = raiseReference(reference, energy, releaseRisePerSample(roomModel.decayTime, sampleRate));
+    };
 
     // Wet level.
     if (freezeMode == 3)
     {
         const float w = wetTarget();
         if (w < wetLevelGain)
-            pull(wetLevelGain, w);
+            wetLevelGain = stepToward(wetLevelGain, w, s);
     }
     else if (freezeMode != 1)
     {
         if (wetLevelGain != 1.0f)
         {
-            const float w = wetTarget();
-            if (w > wetLevelGain)
-                pull(wetLevelGain, w);
-            if (wetLevelGain >= 1.0f)
-                wetLevelGain = 1.0f;
+            if (released)
+                raise(freezeWetRef);
+            wetLevelGain = recoverLevel(wetLevelGain, wetTarget(), s);
         }
-        else if (freezeMode == 0)
+        else if (released)
         {
-            freezeWetRef = (1.0f - s) * energy + s * freezeWetRef;
+            freezeWetRef = stepToward(freezeWetRef, energy, s);
         }
     }
 
     // Feedback level.
     if (freezeMode == 2)
     {
-        pull(feedbackLevelGain, feedbackTarget());
-        if (feedbackLevelGain > 1.0f)
-            feedbackLevelGain = 1.0f;
+        feedbackLevelGain = std::min(stepToward(feedbackLevelGain, feedbackTarget(), s), 1.0f);
     }
     else if (feedbackLevelGain != 1.0f)
     {
-        const float f = feedbackTarget();
-        if (f > feedbackLevelGain)
-            pull(feedbackLevelGain, f);
-        if (feedbackLevelGain >= 1.0f)
-            feedbackLevelGain = 1.0f;
-    }
-    else if (freezeMode == 0)
-    {
-        freezeFeedbackRef = (1.0f - s) * energy + s * freezeFeedbackRef;
+        if (released)
+            raise(freezeFeedbackRef);
+        feedbackLevelGain = recoverLevel(feedbackLevelGain, feedbackTarget(), s);
+    }
+    else if (released)
+    {
+        freezeFeedbackRef = stepToward(freezeFeedbackRef, energy, s);
     }
 
     // Add More keeps adding into a lossless loop: past the ceiling the loop
